The tests of key writes refuse only an unknown key name and an option set to 0.5. NaN and numbers too large for a 32-bit float are not tried. Cover such values for a limit and a constant, plus an option set to 2, and check that the unit keeps its value.

The present checks of refused key writes try two inputs: the unknown name `CH3_MAX_U` with value 1, and `CH1DSBL` with 0.5. One is a bad name and the other is a fraction given to an option. The API promises more: a limit or constant travels as a 32-bit float, so NaN and finite numbers beyond that range must be refused with a reason naming the key. If `ox_set_key` narrowed 1e39 to a float without checking, an infinity could reach a limit, and these checks would still pass.

I add a small table of key and value pairs with one loop, because every case needs the same steps. The loop reads the key, attempts the write, expects 0 and the key's name in `ox_last_error()`, then reads the key again and expects the same number. The return value alone is not enough: a call could send the bad number, fail its comparison and still return 0. The second read catches that for a limit, a constant and an option.

For `CH1_MAX_U` the table holds NaN and 1e39, and for `DAC_I_intercept2` it holds NaN and -1e39, so both signs of overflow are tried. The largest finite float is about 3.4e38, so 1e39 is clearly outside the range and no rounding question arises. `CH1DSBL` gets 2, a whole number that is still neither 0 nor 1. I leave infinities out, because the API refuses only NaN and finite numbers beyond the range. The two float keys alternate, so an error text left over from the previous case cannot satisfy the name check.

With 1e39 for `CH1_MAX_U`, nothing is asserted today; the new loop requires 0, a reason containing `CH1_MAX_U`, and `after` equal to `before`. I pass `nullptr` for the held value, since the second read already shows what the unit holds. NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The library itself probably refuses all of these already, as its contract says, so only the test changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,25 @@
   EXPECT_NE(std::string(ox_last_error()).find("Unit FT5QX2AC: CH1DSBL is an option"), std::string::npos) << ox_last_error();
   EXPECT_EQ(ox_get_key(u, "CH1DSBL", nullptr), 0);
 
+  // A value the part cannot carry is refused by the key's name, and the unit keeps what it held.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Refusal {
+    const char* key;
+    double value;
+  } refused[] = {
+      {"CH1_MAX_U", not_a_number}, {"DAC_I_intercept2", not_a_number},
+      {"CH1_MAX_U", 1e39},         {"DAC_I_intercept2", -1e39},  // finite, but not as a float
+      {"CH1DSBL", 2},
+  };
+  for (const Refusal& r : refused) {
+    double before = 0, after = 0;
+    ASSERT_EQ(ox_get_key(u, r.key, &before), 1) << ox_last_error();
+    EXPECT_EQ(ox_set_key(u, r.key, r.value, nullptr), 0) << r.key << " = " << r.value;
+    EXPECT_NE(std::string(ox_last_error()).find(r.key), std::string::npos) << ox_last_error();
+    ASSERT_EQ(ox_get_key(u, r.key, &after), 1) << ox_last_error();
+    EXPECT_EQ(after, before) << r.key << " = " << r.value;
+  }
+
   unsigned char adc[OX_TABLE_ADC_SIZE], temp[OX_TABLE_TEMP_SIZE], held_adc[OX_TABLE_ADC_SIZE], held_temp[OX_TABLE_TEMP_SIZE];
   for (int row = 0; row < 100; ++row) {
     const uint16_t code = uint16_t(500 + 650 * row);
